The repaint of the draw list is hard to follow. One long function sets the base colours, paints one-skip pairs and consecutive pairs in two nearly identical loops, and tracks the row above through an array of pointers. The row writer repeats the grey pair and the bonus-or-white choice, and the highest number 43 and its column offset are written out as literals in the loader and in the colour code. Please simplify this so that each colour rule is stated once and reads on its own. Loaded texts and resulting colours must stay exactly as they are.

I start with Data_Repaint_Colors, because most of the difficulty sits there. For each row it fills the base colours, defines a paint lambda, walks the six TNo values twice, and then compares number cells with the row above. The four steps share local variables such as yellow, white, prev and colors. A reader who only wants to know how a consecutive pair is coloured has to hold all of them in mind.

The two pair loops are really one rule with two parameters. The first looks for a + 2 == b and paints every number from a to b with kDataSkipBack. The second looks for a + 1 == b and paints a and b with kDataPairBack. When the distance is 1, the range from a to b holds exactly a and b, so the range loop covers both cases. A helper that takes the distance and the background replaces both loops without a special case.

The order of the two passes matters and has to survive. Take a row whose TNo values are 5, 7, 8, 20, 30 and 40. Today the skip pass gives numbers 5, 6 and 7 the background 0xFF8080, and the pair pass then gives 7 and 8 the background 0xFF0000. With PaintPairs called first with 2 and then with 1, number 7 again ends with 0xFF0000, while 5 and 6 keep 0xFF8080. I keep the comment about this order at the two calls, since that is where somebody might swap them.

The bounds check in the paint lambda moves into the same helper. An empty TNo is read as 0, so a row of empty values never meets either distance, but 0 followed by 1 does meet distance 1. Today that paints number 1 and ignores 0, because the lambda only accepts 1 to 43. PaintPairs applies the same condition to each number before it touches the array, so 0 still paints nothing and cannot reach the column in front of the number cells.

The tracking of the row above is the second awkward part. prev holds 44 pointers into the cell texts, starts with the address of a static empty string, and needs a comment explaining why the pointers stay valid. The rows are all in the vector already, so rows[r - 1] gives the same text directly. Reading it there removes the array, the static string, the fill and the lifetime argument.

There is a trap in that simplification. Because prev starts at an empty text, an empty number cell in row 0 counts as equal to the row above and gets kDataRepeatFore, although no such row exists. If I simply skipped row 0, that cell would stay white. The orange on an empty text is probably never noticed on screen, but the function returns the value, and this task is not meant to change results.

So I state the rule openly. For r > 0 the comparison is with the cell above, and for row 0 it is whether the cell is empty. Suppose the first row has an empty cell for number 12. Under the present lines its foreground starts as QBColor(15), matches the static empty string and becomes 0x80FF. Under the new lines isEmpty is true, and the cell becomes 0x80FF as well. A null QString and an empty one compare equal in Qt, and isEmpty is true for both, so the two forms agree.

The exception for the bonus mark needs the same care. The present code does not ask whether the cell contains the mark; it asks whether the foreground is still yellow. That differs when the bonus number lies between a one-skip pair, because painting the pair has already turned its foreground white, so a repeat makes it orange. MarkRepeat therefore tests the foreground of the cell and not its text, and it is applied after both pair passes, as now.

MarkRepeat also serves both rows involved. At present the same check and assignment appear once for colors[n + 1] and once for out[r - 1][n + 1]. Now both go through one helper, the second still only when r is greater than 0. The row above has already had its base colours and pairs set by then, so changing it in place remains correct.

Data_Row_Writer_Colors repeats two facts that the repaint also holds: the grey cell is vbMenuText on kDataGreyBack, and a cell with the bonus mark is QBColor(14) while another is QBColor(15). I give these to kGreyCell and MarkFore and use them in both functions. I do not share the choice of grey columns, because the two passes differ on purpose: the writer greys 45 to 48, whereas the repaint leaves the ball column 46 out.

The writer's loop runs over all 49 columns and sorts them with an if and an else-if, only to do nothing for columns 0 and 1. Two loops say this more plainly: one over the numbers, one from kDataAvrCol to the last column. The first still sets only fore and foreSet, so backSet stays false for number cells, and the second sets both flags. IsNumberCol loses its purpose with this, so it goes.

The literals 43, 44 and n + 1 are the remaining repetition, and they reach into the loader. kMaxNumber and NumberCol give the range and the offset one definition, which the wno column names, the marks table, the row reading and the colour code all use. NumberCol returns int, because row.utf8 and row.value take an int column; where it indexes an array I cast to size_t, as the surrounding code does. I considered splitting the loader further, but its steps already run in a clear order, and moving them would add risk without removing any duplication.

The cost hardly changes. QBColor is now called per cell rather than once per repaint, and each call probably amounts to a small table lookup. The draw list panel calls the repaint for the whole list, so I would rather have the plain form than pass two colours through every helper. The signatures of the three public functions stay the same, so the panel and the tests still compile unchanged.

The existing colour tests call both colour functions, so they already guard part of this. The cases most worth pinning down are the overlap at 5, 7, 8, where number 7 must have 0xFF0000, and an empty number cell in a single row, which must have 0x80FF. A repeated bonus mark between a one-skip pair should be orange, while one outside any pair stays yellow. For the writer, a check that columns 0 and 1 have neither flag set and that column 46 is grey covers the new loop bounds.

@@ -15,7 +15,9 @@
 
 namespace {
 
-bool IsNumberCol(int c) { return c >= 2 && c <= 44; }
+// The numbers run from 1 to kMaxNumber; each has its own list column.
+constexpr int kMaxNumber = 43;
+constexpr int NumberCol(int n) { return n + 1; }
 // The repaint greys column 46 (the ball) neither; the row writer instead greys every column from
 // 45 to 48.
 bool IsGreyCol(int c) { return c == 0 || c == 1 || c == kDataAvrCol || c == kDataPatternCol || c == kDataAreaCol; }
@@ -52,6 +54,46 @@
     return FormatDate(ParseDate(s), QStringLiteral("yy/MM/dd"));
 }
 
+constexpr CellColors kGreyCell{vbMenuText, kDataGreyBack};
+
+// The foreground of a cell that is not grey: yellow for the bonus mark, white otherwise.
+VbColor MarkFore(const QString& text)
+{
+    return text == BonusMark() ? QBColor(14) : QBColor(15);
+}
+
+// The colours a repainted row starts with, before its pairs and repeats.
+RowColors BaseColors(const DrawListRow& row)
+{
+    RowColors colors;
+    for (int c = 0; c < kDataCols; ++c) {
+        const auto ci = static_cast<size_t>(c);
+        colors[ci] = IsGreyCol(c) ? kGreyCell : CellColors{MarkFore(row.cell[ci]), vbBlack};
+    }
+    return colors;
+}
+
+// Where a TNo is followed by one exactly `step` higher, paints both and the numbers between
+// them white on `back`.
+void PaintPairs(RowColors& colors, const std::array<int, 6>& no, int step, VbColor back)
+{
+    for (size_t k = 0; k + 1 < no.size(); ++k) {
+        if (no[k] + step != no[k + 1])
+            continue;
+        // Numbers outside 1..43, such as 0 from an empty TNo, paint nothing.
+        for (int n = no[k]; n <= no[k + 1]; ++n)
+            if (n >= 1 && n <= kMaxNumber)
+                colors[static_cast<size_t>(NumberCol(n))] = {QBColor(15), back};
+    }
+}
+
+// Turns a repeated number cell orange; a cell that is still yellow stays so.
+void MarkRepeat(CellColors& cell)
+{
+    if (cell.fore != QBColor(14))
+        cell.fore = kDataRepeatFore;
+}
+
 }  // namespace
 
 bool Data_Rows_Load(DbConnection& cn, std::vector<DrawListRow>& rows)
@@ -61,7 +103,7 @@
     // numbers 1 to 43, 45 Avr, 46 SetBall, 47 Pattern, 48 APattern, then TNo1..TNo6.
     QString columns = QStringLiteral("Time_No, YMD, ");
     // The padded argument makes the names wno01 to wno43, so list column n + 1 holds number n.
-    for (int n = 1; n <= 43; ++n)
+    for (int n = 1; n <= kMaxNumber; ++n)
         columns += QStringLiteral("wno%1, ").arg(n, 2, 10, QLatin1Char('0'));
     columns += QStringLiteral("Avr, SetBall, Pattern, APattern, TNo1, TNo2, TNo3, TNo4, TNo5, TNo6");
     // TNo1 is read right after the 49 list columns, at index 49.
@@ -74,8 +116,8 @@
         QString text[3];
     };
     // Indexed by the number itself, so entry 0 stays unused; utf8[0] and text[0] stay empty.
-    std::array<Marks, 44> marks;
-    for (int n = 1; n <= 43; ++n) {
+    std::array<Marks, kMaxNumber + 1> marks;
+    for (int n = 1; n <= kMaxNumber; ++n) {
         Marks& m = marks[static_cast<size_t>(n)];
         m.utf8[1] = BonusMark().toUtf8();
         m.utf8[2] = QByteArray::number(n);
@@ -91,8 +133,8 @@
             // For example, Time_No 1234 shows as "1234回".
             r.cell[0] = WholeText(time) + QStringLiteral("回");
             r.cell[1] = ShortDate(row.value(1));
-            for (int n = 1; n <= 43; ++n) {
-                const int c = n + 1;
+            for (int n = 1; n <= kMaxNumber; ++n) {
+                const int c = NumberCol(n);
                 const Marks& m = marks[static_cast<size_t>(n)];
                 const QString* mark = nullptr;
                 // When the raw UTF-8 of the cell is available, it is compared with the three
@@ -121,76 +163,42 @@
 RowWriterColors Data_Row_Writer_Colors(const DrawListRow& row)
 {
     RowWriterColors w;
-    for (int c = 0; c < kDataCols; ++c) {
-        auto& cc = w.colors[static_cast<size_t>(c)];
-        // Columns 45 to 48 get both colours set. Number cells only get a foreground, so their
-        // background stays as it is. Columns 0 and 1 are not touched.
-        if (c >= kDataAvrCol) {
-            cc = {vbMenuText, kDataGreyBack};
-            w.foreSet[static_cast<size_t>(c)] = w.backSet[static_cast<size_t>(c)] = true;
-        } else if (IsNumberCol(c)) {
-            cc.fore = row.cell[static_cast<size_t>(c)] == BonusMark() ? QBColor(14) : QBColor(15);
-            w.foreSet[static_cast<size_t>(c)] = true;
-        }
+    // Number cells only get a foreground, so their background stays as it is. Columns 45 to 48
+    // get both colours set. Columns 0 and 1 are not touched.
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const auto c = static_cast<size_t>(NumberCol(n));
+        w.colors[c].fore = MarkFore(row.cell[c]);
+        w.foreSet[c] = true;
+    }
+    for (size_t c = kDataAvrCol; c < kDataCols; ++c) {
+        w.colors[c] = kGreyCell;
+        w.foreSet[c] = w.backSet[c] = true;
     }
     return w;
 }
 
 std::vector<RowColors> Data_Repaint_Colors(const std::vector<DrawListRow>& rows)
 {
-    const VbColor yellow = QBColor(14);
-    const VbColor white = QBColor(15);
     std::vector<RowColors> out(rows.size());
-    std::array<const QString*, 44> prev{};
-    static const QString empty;
-    // Per number, prev points at that number's cell text in the row above. It starts at a static
-    // empty text.
-    prev.fill(&empty);
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const DrawListRow& row = rows[r];
-        RowColors& colors = out[r];
-        for (int c = 0; c < kDataCols; ++c) {
-            const auto ci = static_cast<size_t>(c);
-            if (IsGreyCol(c))
-                colors[ci] = {vbMenuText, kDataGreyBack};
-            else
-                colors[ci] = {row.cell[ci] == BonusMark() ? yellow : white, vbBlack};
+        out[r] = BaseColors(row);
+        // One-skip pairs with the number between, then consecutive pairs over them.
+        PaintPairs(out[r], row.no, 2, kDataSkipBack);
+        PaintPairs(out[r], row.no, 1, kDataPairBack);
+        // A number cell equal to the one above is a repeat in both rows. Row 0 has no row
+        // above; its empty cells count as repeats.
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            const auto c = static_cast<size_t>(NumberCol(n));
+            const QString& text = row.cell[c];
+            if (r > 0 ? text != rows[r - 1].cell[c] : !text.isEmpty())
+                continue;
+            MarkRepeat(out[r][c]);
+            // The row above was already finished, so its colour is changed in place.
+            if (r > 0)
+                MarkRepeat(out[r - 1][c]);
         }
-        // Numbers outside 1..43, such as 0 from an empty TNo, paint nothing.
-        auto paint = [&](int number, VbColor back) {
-            if (number >= 1 && number <= 43)
-                colors[static_cast<size_t>(number + 1)] = {white, back};
-        };
-        // One-skip pairs with the number between, then consecutive pairs over them.
-        for (size_t k = 0; k + 1 < 6; ++k) {
-            const int a = row.no[k], b = row.no[k + 1];
-            if (a + 2 == b)
-                for (int n = a; n <= b; ++n)
-                    paint(n, kDataSkipBack);
-        }
-        for (size_t k = 0; k + 1 < 6; ++k) {
-            const int a = row.no[k], b = row.no[k + 1];
-            if (a + 1 == b) {
-                paint(a, kDataPairBack);
-                paint(b, kDataPairBack);
-            }
-        }
-        // A number cell equal to the one above: orange in both rows, the bonus mark
-        // staying yellow.
-        for (size_t n = 1; n <= 43; ++n) {
-            const QString& text = row.cell[n + 1];
-            if (text == *prev[n]) {
-                if (colors[n + 1].fore != yellow)
-                    colors[n + 1].fore = kDataRepeatFore;
-                // Row 0 has no row above. The row above was already finished, so its colour is
-                // changed in place.
-                if (r > 0 && out[r - 1][n + 1].fore != yellow)
-                    out[r - 1][n + 1].fore = kDataRepeatFore;
-            }
-            // The pointer stays valid because rows is not changed during the pass.
-            prev[n] = &text;
-        }
     }
     return out;
 }
